In the new sample dialog, a double-click in the number edit fills in the current sample's number. That number is always taken, so the tester has to guess a free one and learns about a clash only from the message after a click.

Pressing Up in the edit should fill in the next number that no sample has. It should count on from the typed text, or from the current sample when nothing is typed. If no free number fits the edit, the text stays. After a number in use is rejected, the keyboard focus should return to the edit.

The dialog helps with the number in exactly one way today. The event filter on Edit1 reacts to a double-click and sets the text to SkalaID of the current record in "skalen". That value belongs to an existing sample, so IDTest is bound to reject it unless the tester changes it first. The double-click saves typing a prefix, but it never gives a usable number.

The only feedback comes from IDTest, which runs on a click of either button. When CheckSampleNumber answers InUse, the tester sees the kNumberOrNameExists message, goes back to the edit, tries another number and clicks again. With consecutive numbers this is a manual search for the first gap, one message box per attempt. The program already has the check that can do this search, so the dialog should do it.

I want a key for it, because the tester is already typing in the edit. Up is a natural choice: it means "one more" in every spin box, and a single-line edit most likely has no use of its own for it. The existing event filter is the right place, since it already watches Edit1. The new branch follows the double-click branch: it requires a data module, runs inside ui::GuardedCall and returns true so that the key press goes no further.

I considered making the double-click fill in a free number directly. That would change what the double-click gives today, and a tester who wants the current number as a starting point would lose it. I also considered proposing a number as soon as the dialog opens, but then every showing would pay for a search, and a tester with their own numbering would have to delete the proposal. A separate key leaves both habits alone.

Counting works on the text, not on an integer. A sample number is free text such as "P-099", and its run of digits can be longer than any integer type holds. CountOn therefore walks back from the end. A digit below 9 is raised and the walk stops; a 9 becomes 0 and the carry moves left. Leading zeros keep their places this way, so "P-0099" becomes "P-0100".

If the walk runs out of digits, a 1 is inserted where it stopped. That covers two cases with one rule. "P-99" turns into "P-00" during the walk and ends as "P-100". A text without trailing digits, such as "P", becomes "P1". An empty start, which happens when nothing is typed and the current record has no number either, becomes "1", and that is a sensible first number.

Each candidate that fits the edit goes through CheckSampleNumber, the same function the buttons rely on. It searches with the samples' filter off, so samples hidden by the list's selection count as well, and it compares letter case exactly. A search of my own over the table would have to repeat those rules and could drift from them. The button click still runs IDTest afterwards, so the proposal is only a convenience and never replaces the real check.

The search has to end. Each pass produces a number not tried before and the table is finite, so a free number is reached sooner or later unless the text grows too long first. For that case ProposeNextNumber compares the candidate with the edit's maxLength and returns without touching the text. Without this comparison, setText would silently cut the last character and leave a number that nobody checked.

The cost is one CheckSampleNumber call per number in use along the way, plus one for the free number. Starting from the last sample of a series this is normally a single call. Starting from an early number of a long unbroken series it is many, and the dialog waits until the search ends. I accept that, because a cap on the number of passes would make the key fail in exactly the situation where searching by hand is most tedious.

The check must not disturb the graph window. IDTest pauses its auto refresh, stores its measurement number and disables the controls of "werte" before it calls CheckSampleNumber, and it restores all three through OnExit guards. The new search needs the same protection, once around the whole loop and not once per candidate. I move the two halves into HoldGraph and HoldCurveControls, which return their guards, and use them in both places. The guards capture pointers, because they outlive the functions that make them.

IDTest must otherwise behave as before. The graph is still held before any return, Accepted is still cleared right after that, and an empty number or a missing data module still returns before "werte" is touched. The guard for the controls is still created second, so the controls come back before the measurement number is read and the refresh turned on. The one intended difference is in the InUse case: after the message, Edit1 gets the focus. A mouse click has probably moved the focus to the button, and Up would not reach the edit from there.

Take samples "P-099" and "P-100" and the text "P-099". Today a button click makes CheckSampleNumber answer InUse, the message appears and Accepted stays 0, while Up fills in nothing. With the change, Up first counts to "P-100", which is InUse, then to "P-101", which is Accepted, and the edit shows "P-101". As a second example, take an edit whose maxLength is 20, filled with twenty nines. Counting on gives 21 characters, the function returns before any check, and the twenty nines stay.

Tests should send a Up key press to Edit1 and pin the resulting text: a gap after several used numbers, a carry with leading zeros, a text without digits, an empty edit that starts from the current sample, and a full-length text that stays. A sample hidden by the filter should be skipped too. They should also verify that the current sample is the same after the search, that auto refresh is on again, and that Edit1 gets the focus back after a rejection when the dialog's window is active.

The tooltip stays as it is. Its text comes through UiText from the dictionary entries, and a hint about the Up key would need a new entry in each language there, so that belongs to a separate piece of work. The class declaration does not change either: the helpers need only the edit, the data module and the views, so they can be local functions in an unnamed namespace. Callers that use Number, IDTest or the click functions compile as before.

@@ -4,11 +4,15 @@
  * the number with CheckSampleNumber while the graph window's auto refresh is paused and its
  * measurement number kept. Only an accepted number reaches the record call, sets created_ and
  * accepts the dialog. Any other close clears the typed number in done.
+ *
+ * Two helps fill the edit: a double-click takes the current sample's number, and the Up key counts
+ * on to the next number that no sample has. Neither replaces the check of the buttons.
  */
 #include "app/windows/samples/new_sample_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,14 +35,71 @@
 
 namespace app {
 
+namespace {
+
+// Pauses the graph window's auto refresh and stores its measurement number. The returned guard
+// reads the number back and turns the refresh on again when it goes.
+[[nodiscard]] auto HoldGraph() {
+    GraphWindowView* graph = &*Views().FormMain;
+    graph->SetGraphAutoRefresh(false);
+    graph->StoreMyMessNr();
+    return rtl::OnExit([graph] {
+        graph->ReadMyMessNr();
+        graph->SetGraphAutoRefresh(true);
+    });
+}
+
+// Disables the controls of "werte" until the returned guard goes. Needs the data module.
+[[nodiscard]] auto HoldCurveControls() {
+    db::TDataSet* curve = &DM->Table("werte");
+    curve->DisableControls();
+    return rtl::OnExit([curve] { curve->EnableControls(); });
+}
+
+// Counts the digits at the end of number on by one; leading zeros keep their places ("P-0099"
+// becomes "P-0100"). When these digits are all 9, or there are none, a 1 is put in front of them:
+// "P-99" becomes "P-100" and "P" becomes "P1". This works on the text, because a number may have
+// more digits than an integer type holds.
+void CountOn(std::string& number) {
+    std::size_t pos = number.size();
+    while (pos > 0 && number[pos - 1] >= '0' && number[pos - 1] <= '9') {
+        --pos;
+        if (number[pos] != '9') {
+            ++number[pos];
+            return;
+        }
+        number[pos] = '0';
+    }
+    number.insert(pos, 1, '1');
+}
+
+// Fills edit with the next number that no sample has, counted on from the typed number or, with
+// nothing typed, from the current sample's. Needs the data module.
+void ProposeNextNumber(QLineEdit& edit) {
+    std::string number = ui::FromQString(edit.text());
+    if (number.empty()) number = DM->Field("skalen", "SkalaID").AsString();
+    const auto limit = static_cast<std::size_t>(edit.maxLength());
+    auto graph = HoldGraph();
+    auto curve = HoldCurveControls();
+    db::TDataSet& samples = DM->Table("skalen");
+    do {
+        CountOn(number);
+        // setText would cut a longer number to one that was never checked; the text stays instead.
+        if (number.size() > limit) return;
+    } while (CheckSampleNumber(samples, number) != TSampleNumberCheck::Accepted);
+    edit.setText(ui::ToQString(number));
+}
+
+}  // namespace
+
 TFormDialogNew::TFormDialogNew(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("FormDialogNew");
     setModal(true);
     ui::KeepDialogInFront(*this);
     auto* layout = new QVBoxLayout(this);
     Edit1 = new QLineEdit(this);
-    // The filter catches a double-click here to fill in the current sample's number (see
-    // eventFilter).
+    // The filter catches a double-click here to fill in the current sample's number, and the Up
+    // key to fill in the next free one (see eventFilter).
     Edit1->installEventFilter(this);
     layout->addWidget(Edit1);
     auto* buttons = new QHBoxLayout();
@@ -100,6 +161,12 @@
         // not also run.
         return true;
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && DM != nullptr &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+        ui::GuardedCall([this] { ProposeNextNumber(*Edit1); });
+        // Consumed as well, also when no free number fits and the text stays.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,28 +177,22 @@
 }
 
 void TFormDialogNew::IDTest() {
-    // Auto refresh is paused and the number stored before any return; the OnExit guard restores
-    // both on every path, early returns included.
-    GraphWindowView& graph = *Views().FormMain;
-    graph.SetGraphAutoRefresh(false);
-    graph.StoreMyMessNr();
-    // Cleared first, so an empty number, a missing data module or a number in use leaves the
-    // dialog unaccepted.
+    // The graph is held before any return; the guard restores it on every path, early returns
+    // included.
+    auto graph = HoldGraph();
+    // Cleared before the check, so an empty number, a missing data module or a number in use
+    // leaves the dialog unaccepted.
     Accepted = 0;
-    auto back = rtl::OnExit([&graph] {
-        graph.ReadMyMessNr();
-        graph.SetGraphAutoRefresh(true);
-    });
     const std::string number = Number();
     if (number.empty() || DM == nullptr) return;
-    db::TDataSet& curve = DM->Table("werte");
-    curve.DisableControls();
     // Guards unwind in reverse order: the "werte" controls are re-enabled before the graph's
     // number is read back and its refresh turned on.
-    auto controls = rtl::OnExit([&curve] { curve.EnableControls(); });
+    auto curve = HoldCurveControls();
     switch (CheckSampleNumber(DM->Table("skalen"), number)) {
         case TSampleNumberCheck::InUse:
             Views().Desktop->ShowMessage(UiText(state_, text::kNumberOrNameExists));
+            // Back to the edit, where the number can be corrected or counted on with the Up key.
+            Edit1->setFocus();
             break;
         case TSampleNumberCheck::Accepted:
             Accepted = kFlagOn;
